win32_bench always times every filter at every depth and size, and ignores its command line. Someone tuning one filter, or one depth, waits for the whole table on each try. Let the command line name the rows wanted: any argument is text to look for in a row's NAME, case counting, and a row is timed if it contains at least one of them. An argument that fits no row must be reported and fail the run, so a typo does not pass as success. Also, `-l` should print the chosen names without timing. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever stands on the command line is dropped. It calls `TimePage` and then `TimeFilters` for the sides 256 and 512 with three picture kinds each, and every row in the tables they pass on is measured. The opening comment promises 21 samples of at least a millisecond each, so a row costs at least 21 milliseconds, and more when a single call is slow. The measurement itself is sound. What is missing is a way to ask for less of it.

The natural key for choosing rows already exists. `TimeFilter` prints `pName`, `pKind` and `pSize` joined by slashes, and that is the NAME the opening comment describes. If I match against this whole string, one mechanism selects by filter, by depth, by size, or by any run of neighbouring parts. The user also does not have to learn a second vocabulary, because what they type is a piece of what they have already read in the output.

I considered separate options for filter, kind and side instead. Those for kind and side would map onto the parameters of `TimeFilters`, but the page row does not fit, since its kind is the literal "1bit" and its size the literal "page". I would need special cases for it, and more parsing than the feature is worth. A plain substring search treats the page like everything else.

Matching is therefore `std::string::find`, with case counting and no wildcards. The known price is that a short pattern can catch more than intended: "8bit" is also part of "8bit-shuffled". Including the slashes solves that, because "/8bit/" fits only the plain kind. This is one reason for `-l`: it shows what a pattern picks before any time is spent on it.

The test belongs in `TimeFilter`, because it is the one place where the three parts of the name come together, and `TimeTable` goes through it for every entry. I build the name once, ask `IsSelected`, and return 1 for a row that is not wanted. Returning 1 matters: callers combine results with `&=`, so a 0 would turn every partial run into a failure. A row left out on purpose is not a failed row.

The same string then serves the `printf`, so the name that is matched and the name that is printed cannot drift apart. The format of a timed row stays NAME, median and best, each number with four decimals. The script bench/wine-table compares the output of two builds and probably reads these lines, so I leave them alone. I still have to check that it passes no arguments today, since those would now have a meaning.

The state travels in a small `Selection` that `main` fills and hands down as the first parameter of `TimePage`, `TimeFilters`, `TimeTable` and `TimeFilter`. A file-level variable would keep the signatures shorter, but `TimeTable` and `TimeFilter` already receive everything they work on as arguments, and I prefer to keep it so. It is passed as a pointer that may be written through, because matching also records something.

What it records is `bUsed` in each `Pattern`. Counting selected rows alone would notice a run in which nothing fitted, but not one misspelt pattern beside a good one. For that reason `IsSelected` does not stop at the first hit: it goes through all patterns and marks each one that occurs in the name. If it stopped early, a second pattern that only fits rows already chosen by the first would be reported as unused, which would be wrong.

After the last picture, `main` walks the patterns, writes each unused one to standard error and sets `bDone` to 0, so the exit status is 1. The rows that did fit have been printed by then. I could check before timing, but that needs a dry pass over all tables. A command line with only a typo is quick anyway, because no row is measured. I word the message in the past tense, "matched no row", since it stays true when a picture could not be made and its rows were never reached.

Take `win32_bench 24bit/512` as an example. Under the present code the argument changes nothing, and the page, both sides and all three kinds are timed. With the new code the page rows end in "1bit/page", `find` returns `npos`, and `TimeFilter` returns 1 before `SampleCalls`. The colour rows at side 256 end in "24bit/256" and are skipped too. Only the rows ending in "24bit/512" are timed, and the exit status is 0 if none of them fails.

Now take `win32_bench 24bit/1024`. Today this runs the full table and exits with 0 if all goes well, so the user may not notice that the size does not exist. Afterwards no row contains the text, standard output stays empty, standard error says "24bit/1024 matched no row." and the status is 1. Any other word with a leading dash, such as `--help`, is a pattern as well and ends the same way unless a NAME contains it, as "8bit-shuffled" contains "-shuffled", which is a tolerable answer for a benchmark program.

The pictures are still made even when none of their rows is wanted, and also under `-l`. Skipping them would mean asking about the rows before the picture exists, so the knowledge of which tables go with which kind would be needed twice. The consequence is that `-l` also fails when a picture cannot be made, for example when the file that VEXA_BENCH_PICTURE names is unreadable. I accept that, because a timed run would fail for the same reason.

A test should first pin down that `win32_bench -l` prints the same names as a run without arguments, one to a line and with no numbers. Next, `-l 1bit/page` should give only names with that ending and status 0, while a good pattern beside a nonsense one gives the good rows, one message and status 1. Two patterns that fit the same row must print it once and report neither. None of these cases depends on times, so they hold on a busy machine.

@@ -5,6 +5,11 @@
 //
 // in nanoseconds a pixel, of 21 samples; a sample is a run of calls of at least a millisecond. The
 // best is the one to look at on a machine that does other work.
+//
+//     win32_bench PATTERN...         only the rows whose NAME contains one of the patterns
+//     win32_bench -l [PATTERN]...    the names of these rows, or of all, without times
+//
+// Case counts. A pattern that is in no NAME makes the program fail, after the rows of the others.
 //
 // Warm: the picture and the result stay in the cache, as far as the allocator gives each result the
 // memory of the one before. The rows Memset show what it asks for a block of that size.
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <stdio.h>
+#include <string.h>
+#include <string>
+#include <vector>
 
 enum { SAMPLES = 21 };
 static const double SAMPLE_NANOSECONDS = 1e6;
@@ -59,31 +67,63 @@
     return time >= 0;
 }
 
-static int TimeFilter(const BenchFilter *pFilter, const char *pKind, const char *pSize,
-                      double pixels, HGLOBAL hSource)
+struct Pattern {
+    const char *pText;
+    int bUsed;  // the name of some row contained it
+};
+
+// The rows that the command line asks for.
+struct Selection {
+    std::vector<Pattern> patterns;  // none: every row
+    int bListOnly;                  // names without times
+};
+
+// Looks at every pattern, also after one that fits, so that each learns whether it is used.
+static int IsSelected(Selection *pSelection, const std::string &name)
+{
+    int bSelected = pSelection->patterns.empty();
+    for (Pattern &pattern : pSelection->patterns) {
+        if (name.find(pattern.pText) != std::string::npos) {
+            pattern.bUsed = 1;
+            bSelected = 1;
+        }
+    }
+    return bSelected;
+}
+
+// 0 when the filter failed; a row that is not selected is no failure.
+static int TimeFilter(Selection *pSelection, const BenchFilter *pFilter, const char *pKind,
+                      const char *pSize, double pixels, HGLOBAL hSource)
 {
     double samples[SAMPLES];
+    const std::string name = std::string(pFilter->pName) + "/" + pKind + "/" + pSize;
+    if (!IsSelected(pSelection, name)) {
+        return 1;
+    }
+    if (pSelection->bListOnly) {
+        printf("%s\n", name.c_str());
+        return 1;
+    }
     if (!SampleCalls(pFilter, hSource, samples)) {
         fprintf(stderr, "%s failed.\n", pFilter->pName);
         return 0;
     }
-    printf("%s/%s/%s %.4f %.4f\n", pFilter->pName, pKind, pSize, samples[SAMPLES / 2] / pixels,
-           samples[0] / pixels);
+    printf("%s %.4f %.4f\n", name.c_str(), samples[SAMPLES / 2] / pixels, samples[0] / pixels);
     fflush(stdout);
     return 1;
 }
 
-static int TimeTable(const BenchFilter *pFilters, const char *pKind, const char *pSize,
-                     double pixels, HGLOBAL hSource)
+static int TimeTable(Selection *pSelection, const BenchFilter *pFilters, const char *pKind,
+                     const char *pSize, double pixels, HGLOBAL hSource)
 {
     int bDone = 1;
     for (const BenchFilter *p = pFilters; p->pName != NULL; p++) {
-        bDone &= TimeFilter(p, pKind, pSize, pixels, hSource);
+        bDone &= TimeFilter(pSelection, p, pKind, pSize, pixels, hSource);
     }
     return bDone;
 }
 
-static int TimeFilters(PictureKind kind, int side)
+static int TimeFilters(Selection *pSelection, PictureKind kind, int side)
 {
     char size[16];
     const char *pKind = PICTURE_NAMES[kind];
@@ -93,38 +133,52 @@
         return 0;
     }
     snprintf(size, sizeof size, "%d", side);
-    int bDone = TimeFilter(&NEW_BLOCK, pKind, size, pixels, hSource);
-    bDone &= TimeTable(CONVOLUTIONS, pKind, size, pixels, hSource);
-    bDone &= TimeTable(EFFECTS, pKind, size, pixels, hSource);
+    int bDone = TimeFilter(pSelection, &NEW_BLOCK, pKind, size, pixels, hSource);
+    bDone &= TimeTable(pSelection, CONVOLUTIONS, pKind, size, pixels, hSource);
+    bDone &= TimeTable(pSelection, EFFECTS, pKind, size, pixels, hSource);
     if (kind != PICTURE_SHUFFLED) {
-        bDone &= TimeTable(RANK_FILTERS, pKind, size, pixels, hSource);
+        bDone &= TimeTable(pSelection, RANK_FILTERS, pKind, size, pixels, hSource);
     }
     if (kind == PICTURE_RAMP) {
-        bDone &= TimeTable(GRAY_FILTERS, pKind, size, pixels, hSource);
+        bDone &= TimeTable(pSelection, GRAY_FILTERS, pKind, size, pixels, hSource);
     }
     GlobalFree(hSource);
     return bDone;
 }
 
-static int TimePage(void)
+static int TimePage(Selection *pSelection)
 {
     const double pixels = (double)PAGE_WIDTH * PAGE_HEIGHT;
     const HGLOBAL hPage = MakePage();
     if (hPage == NULL) {
         return 0;
     }
-    const int bDone = TimeFilter(&NEW_BLOCK, "1bit", "page", pixels, hPage) &
-                      TimeTable(PAGE_FILTERS, "1bit", "page", pixels, hPage);
+    const int bDone = TimeFilter(pSelection, &NEW_BLOCK, "1bit", "page", pixels, hPage) &
+                      TimeTable(pSelection, PAGE_FILTERS, "1bit", "page", pixels, hPage);
     GlobalFree(hPage);
     return bDone;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    int bDone = TimePage();
+    Selection selection = {};
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-l") == 0) {
+            selection.bListOnly = 1;
+        } else {
+            selection.patterns.push_back({argv[i], 0});
+        }
+    }
+    int bDone = TimePage(&selection);
     for (const int side : {256, 512}) {
         for (const PictureKind kind : {PICTURE_RAMP, PICTURE_SHUFFLED, PICTURE_COLOR}) {
-            bDone &= TimeFilters(kind, side);
+            bDone &= TimeFilters(&selection, kind, side);
+        }
+    }
+    for (const Pattern &pattern : selection.patterns) {
+        if (!pattern.bUsed) {
+            fprintf(stderr, "%s matched no row.\n", pattern.pText);
+            bDone = 0;
         }
     }
     return bDone ? 0 : 1;
